The log suspension tests ask only about a single scope on one thread. Scopes are documented to nest, and a second thread may hold a scope of its own, yet neither case is checked. Please cover both: ending an inner scope must leave the outer one in force, and a scope on one thread must neither outlast itself there nor end another thread's suspension.

The present check runs a second thread while the first one is suspended, expects `other` to be true, and then lets the block end. After the block it expects `ThreadLogSuspension::active()` to be false and `channel.enabled(zorva::k_log_info, 0)` to be true. That pins down one scope that begins and ends once. `ThreadLogSuspension` promises more: its scopes nest, and it holds back only the calling thread's messages. It is meant for moments such as opening the log file or reading the level file, and those can probably overlap on one thread. If an inner scope ended the suspension too early, the thread could log again in the middle of such work.

A plausible wrong implementation shows the gap. Suppose each thread kept a bool that the constructor sets and the destructor clears. The present lines accept it: `other` is true, and after the block `active()` is false and `enabled` is true. With a nested scope inside the block, the inner destructor clears the bool, so `active()` answers false where the new check expects true. A counter per thread goes from 1 to 2 and back to 1, and passes.

The second case concerns two threads that each hold a scope. Suppose the suspension remembered a single owning thread. The present lines accept that too, because the second thread is not the owner and gets true. In the new test the second thread opens its own scope and would become the owner. When that scope ends, the owner is cleared, and the starting thread's `active()` turns false although `quiet` still lives. The new test expects true there. It also expects `during` to be false and `after` to be true, so the second thread is held back by its own scope and is free again once that scope ends, even though the starting thread is still suspended.

I put the nested scope into the existing block, because an outer suspension is already in force there and the checks after the block then also show that the outermost end restores logging. The two-thread case gets its own test, since it needs a different arrangement. I considered having both threads wait for each other with a latch, but it is not needed: the second thread does all its work before `join` returns, so the order is fixed and the results are safe to read. `during` starts as true and `after` as false, the opposite of what is expected, so a lambda that stored nothing would fail.

I call `open_sentry` only while the thread is suspended. A message that passes would probably build the main log stream and touch a real file, which a test without the sandbox should not do. For the same reason the second thread only asks `enabled`. The channel name "SuspensionTest" is reused, which is harmless because registry entries keep their address and these tests do not change any levels.

@@ -236,10 +236,39 @@
         // its write before the result is read.
         std::thread([&] { other = channel.enabled(zorva::k_log_info, 0); }).join();
         EXPECT_TRUE(other);
+        {
+            zorva::ThreadLogSuspension nested;
+            EXPECT_TRUE(zorva::ThreadLogSuspension::active());
+            EXPECT_FALSE(channel.enabled(zorva::k_log_info, 0));
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_TRUE(zorva::ThreadLogSuspension::active());
+        EXPECT_FALSE(channel.enabled(zorva::k_log_info, 0));
+        EXPECT_FALSE(channel.open_sentry(0).active());
     }
     EXPECT_FALSE(zorva::ThreadLogSuspension::active());
     EXPECT_TRUE(channel.enabled(zorva::k_log_info, 0));
     EXPECT_EQ(zorva::master_log_levels().suspend(), 0);
 }
 
+TEST(LogSuspension, ThreadsHoldScopesOfTheirOwn) {
+    zorva::LogChannel channel("SuspensionTest", 4, 0);
+    zorva::ThreadLogSuspension quiet;
+    // Both start as the opposite of what is expected, so that a missing write shows.
+    std::atomic<bool> during{true}, after{false};
+    std::thread([&] {
+        {
+            zorva::ThreadLogSuspension own;
+            during = channel.enabled(zorva::k_log_info, 0);
+        }
+        // The starting thread is still suspended here, which must not matter to this one.
+        after = channel.enabled(zorva::k_log_info, 0);
+    }).join();
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(after);
+    // The other thread's scope has ended, but not the one of this thread.
+    EXPECT_TRUE(zorva::ThreadLogSuspension::active());
+    EXPECT_FALSE(channel.enabled(zorva::k_log_info, 0));
+}
+
 } // namespace
